An interface name that is not valid UTF-8 goes into a candidate's JSON unchanged, and nlohmann::json throws by default when it serialises such a string. One oddly named interface can therefore cost the owner the list of share addresses, although the address itself is fine. The computer name is already checked for this; the interface name is not. Such a candidate should serialise, with each offending byte of the interface name shown as a lowercase hex escape such as \xff, so that the owner can still tell interfaces apart. Valid interface names must come out exactly as today.

`candidate_json` copies `*candidate.interface` straight into the `interface` key. Building the `nlohmann::json` value does not check the text, so nothing goes wrong at that point. The failure comes later, when somebody calls `dump()` on the value: by default the library throws a `type_error` on a string that is not UTF-8. The comment above the computer name check states this same hazard, but that check protects only `computer_name`.

An interface name is text from outside the program. `InterfaceAddress::interface` is a plain `std::string`, and its declaration promises nothing about encoding. On Linux, for instance, an interface name is a short byte string that need not be UTF-8. The access status code passes each candidate through `candidate_json` into one list, so a single bad name probably makes the whole reply fail, not just its own entry.

Take a candidate with host `192.168.1.5`, kind `local` and an interface name made of `eth` followed by the byte 0xFF. Today `candidate_json` returns an object holding those four raw bytes, and `dump()` throws. With the new code the `interface` value is the seven characters `eth\xff`, and `dump()` succeeds, writing the backslash doubled as JSON requires. A name such as `eth0` has no invalid byte, so it gives the same JSON before and after.

The computer name is dropped when it is invalid, but I don't want to do that with the interface. The computer name is itself the host that somebody would type, so a rewritten one would be an address that leads nowhere. The interface name only describes where an address comes from, and the host beside it stays usable. Dropping the candidate would hide a working address. Leaving out just the `interface` key would make the candidate look like the computer name entry, which is the one that has no interface. I'll extend the comment at the computer name check to explain this difference, because otherwise the two treatments look like an oversight.

For the rewriting itself, `core::lossy_utf8` is the obvious candidate: it replaces each bad byte with U+FFFD, and its result would serialise. Its drawback is that two names differing only in their bad bytes become the same text, and telling interfaces apart is the purpose of this field. Writing the byte's value in hex avoids that and costs one small local helper, `escape_invalid_utf8`. The helper still takes its idea of validity from `next_code_point` and `is_invalid_step`, so there is no second UTF-8 decoder to maintain.

`next_code_point` reports an invalid or cut sequence as a step of length 1, which settles the awkward inputs. A name that ends in a lone 0xC3 gives `\xc3` at the end, since the missing continuation byte makes the step invalid. A three-byte surrogate such as 0xED 0xA0 0x80 becomes three escapes, because each of its bytes is rejected in turn. A real U+FFFD already present in a name is three bytes long, so `is_invalid_step` does not match it and it is copied whole. An empty name gives an empty string, as it does now.

I'm putting the call in `candidate_json` and not where candidates are collected. The problem exists only for JSON, and this way a `Candidate` keeps the name as the system gives it, so code that compares candidates or their interface names sees no difference. It also covers a `Candidate` that somebody builds by hand and passes to `candidate_json`. The labelling by interface name goes on reading the raw bytes, and the opening comment should say so, because the name in the JSON can now differ from the one in the struct.

One limit is worth accepting knowingly. A valid name that literally contains a backslash, an `x` and two hex digits is copied as it stands, so it could look like an escaped one. Doubling backslashes would remove that ambiguity, but it would also change the output for valid names, which must stay as they are. The field is for reading and, as far as I can tell, nothing needs to turn it back into the original bytes.

A test should call `dump()` on the result and not only inspect the object, because the exception appears there. It should pin the 0xFF example in full, the cut sequence, two names that differ in one bad byte and must stay different, and a valid non-ASCII name that comes out unchanged. The existing expectation for a candidate without an interface still holds, since the key is written only when `candidate.interface` has a value.

@@ -3,7 +3,9 @@
  * its interface name and bytes, the list is sorted by the label's rank, and a second pass drops
  * repeated hosts. That pass must follow the sort, because it keeps the first copy it meets. The
  * functions hold no state, and the ranking works only on its arguments; reading the machine is
- * left to the last function.
+ * left to the last function. Interface names are raw bytes from the system and may not be UTF-8: the
+ * labelling reads them as they are, and candidate_json escapes the invalid bytes, so the name in the
+ * JSON can differ from the one in the Candidate.
  */
 #include "share_addresses/share_addresses.hpp"
 
@@ -14,7 +16,9 @@
 #include "platform/machine_name.hpp"
 
 namespace tarnwick::share_addresses {
+using core::is_invalid_step;
 using core::is_valid_utf8;
+using core::next_code_point;
 
 namespace {
 
@@ -31,6 +35,31 @@
   return 3;
 }
 
+// `text` with each byte that is not UTF-8 written as \xNN, the rest as it is. Unlike a replacement
+// by U+FFFD, the hex digits keep apart two names that differ only in such bytes. A valid text that
+// already contains a backslash is not escaped further, so the result is for reading, not for
+// turning back into bytes.
+std::string escape_invalid_utf8(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const core::CodePoint step = next_code_point(text, pos);
+    if (is_invalid_step(step)) {
+      // An invalid step is one byte long, so a cut sequence gives one escape for each of its bytes.
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += text.substr(pos, step.length);
+    }
+    pos += step.length;
+  }
+  return out;
+}
+
 std::string dotted(const std::array<std::uint8_t, 4>& a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
@@ -39,7 +68,9 @@
 
 nlohmann::json candidate_json(const Candidate& candidate) {
   nlohmann::json out = {{"host", candidate.host}, {"kind", candidate.kind}};
-  if (candidate.interface) out["interface"] = *candidate.interface;
+  // One name that is not UTF-8 would make the serialising of everything around it throw. The name
+  // only describes the address, so it is escaped and the candidate kept.
+  if (candidate.interface) out["interface"] = escape_invalid_utf8(*candidate.interface);
   return out;
 }
 
@@ -70,8 +101,9 @@
   for (Candidate& c : ranked)
     if (seen.insert(c.host).second) out.push_back(std::move(c));
 
-  // Invalid UTF-8 is left out because nlohmann::json throws by default when it serialises such a
-  // string.
+  // A computer name that is invalid UTF-8 is left out because nlohmann::json throws by default when
+  // it serialises such a string. It is not escaped as candidate_json does with an interface name:
+  // this name is itself the host to connect to, and an escaped one would lead nowhere.
   if (computer_name && is_valid_utf8(*computer_name)) out.push_back(Candidate{*computer_name, std::nullopt, "name"});
   return out;
 }
